The text device misses straight lines that a page clearly shows. A thin filled rectangle counts as a rule only when it is exactly upright, so the slanted rules of a tilted grid leave no segment, and neither does a rule whose corner coordinates are off by a rounding step. A line drawn with a curve operator whose control points lie on it is dropped as well, both when stroked and as a side of a filled rule. Please record these as line segments, so that the graticule finder gets them. Bent curves must stay out, and rules recognised today must keep their segments.

The device records straight segments from two sources, stroked paths and thin filled rectangles, and both filters are stricter than what a reader sees on the page. In `Stroke`, any piece that touches a point with the curve flag is skipped. In `Fill`, a subpath must have four or five points, none of them a control point, and every corner must sit exactly on the edges of its bounding box. The graticule finder reads pages through this device, so a grid drawn in another way simply does not exist for it.

The upright case in `Fill` rests on exact comparison: `px[i] == x0 || px[i] == x1`, and the same for y. Take a rule half a point wide and 100 long, with page-space corners (0, 0), (80, 60), (79.7, 60.4) and (-0.3, 0.4). The box spans x from -0.3 to 80, and the first corner has x = 0, which is neither edge. So `box` becomes false, the loop continues, and the rule leaves no segment.

The same test fails on a rule that is upright to the eye. With corners (0, 0), (100, 0), (100, 0.51) and (0, 0.5), the box's upper edge is at 0.51 and the last corner is at 0.5, so the rectangle is rejected over a hundredth of a point. Producers that write coordinates with two decimals can easily cause that.

For strokes, consider a curve from (0, 0) to (90, 0) with control points (30, 0) and (60, 0). Geometrically it is a line. It is stored as four points with the middle two flagged, so each of the three adjacent pairs includes a control point and nothing is added. Drawing programs that export every path element as a curve probably produce this regularly.

One simple remedy would be to loosen the equality in the box test with a tolerance. That would rescue the nearly upright rule but not the slanted one, and it would also change which shapes take the existing branch. I prefer to leave the upright test and its two centre-line formulas alone and handle a failed box test separately. A rectangle that passes today then takes the same arithmetic and yields the same segment.

The separate check, `SlantedRuleAxis`, works from the four corners in drawing order. Opposite corners of a parallelogram have the same sum, so the alternating sum of the corners must be close to zero. The longer of the first two sides gives the length, the cross product divided by that length gives the true width, and the dot product divided by it tells how far the short side leans away from a right angle. The width is limited by the existing `kThinRule`, so a slanted rule has the same thickness limit as an upright one.

For the slanted example, the alternating sum is zero in both coordinates, the first side is (80, 60) with length 100, and the second is (-0.3, 0.4). The cross product is 50, so the width is 0.5, and the dot product is zero. The result runs between the midpoints of the short sides, from (-0.15, 0.2) to (79.85, 60.2). The nearly upright example has an alternating sum of 0.01 and a width of 0.51, and it gives a segment from (0, 0.25) to (100, 0.255).

The tolerance needs care. I use 0.05 points for the corners, which covers coordinates rounded to hundredths and is small against the one-point limit of a rule. A half-point bar cut off at 45 degrees leans by half a point and stays out. I also require the length to exceed the width by more than that slack. Without this, a small rotated square used as a dot could pass or fail depending on the last bit of its side lengths.

For curves, the natural criterion is that both control points lie on the chord and between its ends. A cubic whose control points stay inside that stretch covers the chord without running past either end. If a control point lies beyond an end, the curve may double back or overshoot, and the chord would then no longer describe it. I therefore check the distance across the chord and the position along it, both in page space, because user units can have any scale.

A fixed tolerance alone would be wrong for tiny curves. A quarter circle of radius 0.1 has control points only about 0.04 points from its chord, so 0.05 would turn a small dot into four lines. The slack for a curve is therefore the smaller of 0.05 points and one hundredth of the chord. For the 90-point example it is 0.05, so a control point moved to (30, 1) makes the curve count as bent. A curve that starts and ends at the same point has no chord and is never straight.

Both painting operations need the same walk over a subpath, so I give it one meaning: a side ends one point further on for a line and three points further on for a curve. `Stroke` steps from side to side and adds those that are straight. A bent curve is passed over in one step, and ordinary lines on either side of it are still recorded, in the same order as before.

`Fill` collects the ends of the straight sides as corners, using the same walk. This also lets a thin rectangle through when some of its sides are written as straight curves, which the limit of five stored points rejects today. The collection stops at a sixth corner, so a large filled outline costs little. Repeated corners are deliberately kept, because a rectangle of zero height consists of such pairs and must still reach the upright test with four corners.

The closing condition for five corners stays an exact comparison. The fifth corner normally repeats the first one's coordinates, and the same input through the same matrix gives the same result, so a tolerance would add nothing. The declared interface can also stay as it is, since `kThinRule` already speaks of filled rectangles without saying that they are upright. A caller will notice additional segments on some pages.

Tests should pin the slanted rule with its expected end points, the 0.51 against 0.5 case, and the straight stroked curve giving one segment from (0, 0) to (90, 0). On the other side, a curve with a control point one point off its chord, a slanted bar two points wide and a small rotated square must give nothing. An upright rule should keep its exact centre line, and a path that mixes lines with a bent curve should keep its lines in order.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How far (points) the corners of a filled rule may lie from those of a true
+// rectangle, and the control points of a straight curve from its chord:
+// enough for coordinates rounded to hundredths.
+constexpr double kStraightSlack = 0.05;
+// The same for a short curve, as a part of its chord: a tiny circle is no
+// set of lines.
+constexpr double kCurveSlack = 0.01;
+
 void Apply(const TPDMatrix& m, double x, double y, double& outX, double& outY) {
   outX = m.M11 * x + m.M21 * y + m.Dx;
   outY = m.M12 * x + m.M22 * y + m.Dy;
@@ -20,6 +28,33 @@
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The index of the point that ends the side starting at point `i`: a line
+// adds one point, a curve two control points and its end.
+size_t SideEnd(const TPDSubPath& sub, size_t i) { return i + (sub.Curve(i + 1) ? 3 : 1); }
+
+// Whether the side starting at point `i` is straight once mapped by `m`: a
+// line, or a curve whose control points lie on its chord, between the ends.
+bool StraightSide(const TPDMatrix& m, const TPDSubPath& sub, size_t i) {
+  if (!sub.Curve(i + 1)) return true;
+  double x0, y0, x1, y1;
+  Apply(m, sub.X(i), sub.Y(i), x0, y0);
+  Apply(m, sub.X(i + 3), sub.Y(i + 3), x1, y1);
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double slack = std::min(kStraightSlack, length * kCurveSlack);
+  for (size_t c = i + 1; c <= i + 2; ++c) {
+    double cx, cy;
+    Apply(m, sub.X(c), sub.Y(c), cx, cy);
+    const double along = ((cx - x0) * dx + (cy - y0) * dy) / length;
+    const double across = ((cx - x0) * dy - (cy - y0) * dx) / length;
+    if (!(std::abs(across) <= slack)) return false;
+    if (!(along >= -slack && along <= length + slack)) return false;
+  }
+  return true;
 }
 
 bool Usable(char32_t u) {
@@ -40,6 +75,49 @@
     value = value * 10 + static_cast<char32_t>(name[i] - '0');
   }
   return value <= 0xFF ? value : 0;
+}
+
+// The corners of a subpath of straight sides, mapped by `m`, in drawing
+// order; returns their number, 0 when a side bends or there are more than
+// five (a rectangle's four and the return to the first).
+size_t StraightCorners(const TPDMatrix& m, const TPDSubPath& sub, double (&px)[5],
+                       double (&py)[5]) {
+  size_t n = 0;
+  for (size_t i = 0; i < sub.PointCount(); i = SideEnd(sub, i)) {
+    if (n == 5 || !StraightSide(m, sub, i)) return 0;
+    Apply(m, sub.X(i), sub.Y(i), px[n], py[n]);
+    ++n;
+  }
+  return n;
+}
+
+// The centre line of a rectangle at any angle, no wider than `maxWidth`, from
+// its four corners in drawing order; false for any other shape.
+bool SlantedRuleAxis(const double* px, const double* py, double maxWidth, LineSegment& axis) {
+  // Opposite corners of a parallelogram have the same sum.
+  const double gapX = px[0] - px[1] + px[2] - px[3];
+  const double gapY = py[0] - py[1] + py[2] - py[3];
+  if (!(std::hypot(gapX, gapY) <= kStraightSlack)) return false;
+  const double ax = px[1] - px[0], ay = py[1] - py[0];
+  const double bx = px[2] - px[1], by = py[2] - py[1];
+  const double a = std::hypot(ax, ay);
+  const double b = std::hypot(bx, by);
+  const double length = std::max(a, b);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double width = std::abs(ax * by - ay * bx) / length;
+  // How far the short side leans from a right angle to the long one.
+  const double lean = std::abs(ax * bx + ay * by) / length;
+  if (!(width <= maxWidth) || !(lean <= kStraightSlack)) return false;
+  // A square dot has no direction.
+  if (!(length - width > kStraightSlack)) return false;
+  // From the middle of one short side to the middle of the other.
+  const size_t k = a >= b ? 3 : 0;
+  const size_t k1 = (k + 1) % 4, k2 = (k + 2) % 4, k3 = (k + 3) % 4;
+  axis.X0 = (px[k] + px[k1]) / 2;
+  axis.Y0 = (py[k] + py[k1]) / 2;
+  axis.X1 = (px[k2] + px[k3]) / 2;
+  axis.Y1 = (py[k2] + py[k3]) / 2;
+  return true;
 }
 
 }  // namespace
@@ -75,31 +153,25 @@
   const TPDMatrix m = UserToPage(state);
   for (size_t s = 0; s < state.Path.SubPathCount(); ++s) {
     const TPDSubPath& sub = *state.Path.SubPath(s);
-    // Points of a curve (its control points, then its end) carry the curve
-    // flag on the control points: a straight piece joins two points that
-    // are neither. Closing a subpath added its closing line already.
-    for (size_t i = 1; i < sub.PointCount(); ++i) {
-      if (sub.Curve(i) || sub.Curve(i - 1)) continue;
-      AddSegment(m, sub.X(i - 1), sub.Y(i - 1), sub.X(i), sub.Y(i));
+    // Side by side: lines, and curves that run straight, are kept; a bent
+    // curve is stepped over. Closing a subpath added its closing line
+    // already.
+    for (size_t i = 0, end = 0; (end = SideEnd(sub, i)) < sub.PointCount(); i = end) {
+      if (!StraightSide(m, sub, i)) continue;
+      AddSegment(m, sub.X(i), sub.Y(i), sub.X(end), sub.Y(end));
     }
   }
 }
 
 void TPDTextDevice::Fill(const TPDState& state) {
-  // Some producers draw rules as thin filled rectangles: their centre line
-  // is kept as a segment.
+  // Some producers draw rules as thin filled rectangles, upright or at an
+  // angle: their centre line is kept as a segment.
   const TPDMatrix m = UserToPage(state);
   for (size_t s = 0; s < state.Path.SubPathCount(); ++s) {
     const TPDSubPath& sub = *state.Path.SubPath(s);
-    const size_t n = sub.PointCount();
-    if (n < 4 || n > 5) continue;
     double px[5], py[5];
-    bool straight = true;
-    for (size_t i = 0; i < n; ++i) {
-      straight = straight && !sub.Curve(i);
-      Apply(m, sub.X(i), sub.Y(i), px[i], py[i]);
-    }
-    if (!straight || (n == 5 && (px[4] != px[0] || py[4] != py[0]))) continue;
+    const size_t n = StraightCorners(m, sub, px, py);
+    if (n < 4 || (n == 5 && (px[4] != px[0] || py[4] != py[0]))) continue;
     const double x0 = std::min({px[0], px[1], px[2], px[3]});
     const double x1 = std::max({px[0], px[1], px[2], px[3]});
     const double y0 = std::min({py[0], py[1], py[2], py[3]});
@@ -109,8 +181,15 @@
     for (size_t i = 0; i < 4; ++i) {
       box = box && (px[i] == x0 || px[i] == x1) && (py[i] == y0 || py[i] == y1);
     }
-    if (!box) continue;
     const TPDMatrix identity;
+    if (!box) {
+      // At an angle, or upright but for the rounding of its corners.
+      LineSegment axis;
+      if (SlantedRuleAxis(px, py, kThinRule, axis)) {
+        AddSegment(identity, axis.X0, axis.Y0, axis.X1, axis.Y1);
+      }
+      continue;
+    }
     if (x1 - x0 <= kThinRule && y1 - y0 > x1 - x0) {
       AddSegment(identity, (x0 + x1) / 2, y0, (x0 + x1) / 2, y1);
     } else if (y1 - y0 <= kThinRule && x1 - x0 > y1 - y0) {
